When the check on a result cut to 65535 characters fails because the text is wrong, the test output prints both texts in full, and the useful part is lost among tens of thousands of repeated characters. The failure text should be short, give both lengths, and show where the texts first differ and what each holds there. The comparison must stay exact.

The long-result check builds expected from the opening of the JSON object and 70000 repetitions of n, cuts it to 65535 characters, and compares it with std::string(result.data()) through EXPECT_EQ. The comparison itself is right. The trouble is what a failure looks like: googletest prints both std::string operands completely, so a single mismatch puts roughly 131000 characters into the output, nearly all of them n. Nothing in that output says where the difference is, and finding it by eye is hopeless.

The strlen check just before it does not fill the gap. It reports a wrong length briefly, but it says nothing when the length is right and the content is not. Dropping the content comparison or comparing only a prefix would shorten the output, but it would also weaken the test. Appending a message to the existing EXPECT_EQ would not help either, because googletest would still print both operands first. I therefore want a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It decides with the same full string equality and composes its own failure text. It fits next to address, which is also a small helper for comparisons in these tests.

Suppose the engine wrote one character too few. Today strlen reports 65534 against 65535, and then both long texts follow. With the new text, the second failure says that texts of 65534 (actual) and 65535 (expected) characters first differ at position 65534, that actual has the end of the text, and that expected has "n". Now suppose the JSON gained a space after the colon. The length is still 65535, so today only the two full dumps appear. The new text names position 10, where actual continues with a space and a quote, and expected continues with the quote.

The edge case to handle is one text being a prefix of the other. The search for the first difference has to stop at the end of the shorter text, and the position then equals that text's size. Calling substr there is valid but gives an empty string, which would print as a bare pair of quotes, so I prefer to say in words that the text ends. Otherwise I show at most 20 characters from the difference onwards, passed through ::testing::PrintToString so that quotes and unprintable bytes appear escaped. Both lengths are always included, since a length difference is the most likely sign of a wrong cut.

The strlen check and the check that result[65536] still holds '#' remain as they are, because they pin down the length and the absence of a write past the NUL independently of the content. What passes or fails does not change; only the text printed on a mismatch does. No new include is needed, because the file already uses std::string and googletest, and a plain loop is enough to find the position.

@@ -18,6 +18,25 @@
 // Turns a pointer into the unsigned integer that recorded SDK arguments hold, so a test can
 // compare a recorded message key with the address of the buffer it handed over.
 json address(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Compares two texts that are too long to print whole. A failure gives both lengths, the first
+// position where the texts differ, and at most 20 characters of each text from there on.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  // When one text is the beginning of the other, the shorter one has nothing left to show.
+  const auto excerpt = [at](const std::string& text) {
+    return at == text.size() ? std::string("the end of the text")
+                             : ::testing::PrintToString(text.substr(at, 20));
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " (actual) and " << expected.size()
+         << " (expected) characters first differ at position " << at << ": actual has "
+         << excerpt(actual) << ", expected has " << excerpt(expected);
+}
 
 class EngineParams : public ::testing::Test {
  protected:
@@ -194,7 +213,8 @@
   // so no closing quote or brace survives.
   const std::string expected = (R"({"result":")" + std::string(70000, 'n')).substr(0, 65535);
   EXPECT_EQ(std::strlen(result.data()), 65535u);
-  EXPECT_EQ(std::string(result.data()), expected);
+  // EXPECT_EQ would print both texts in full on a mismatch, some 131000 characters.
+  EXPECT_TRUE(sameLongText(result.data(), expected));
   EXPECT_EQ(result[65536], '#');  // nothing written past the terminating NUL
 }
 
